When reading an MP3 fails partway, for example on a bad disk, the caller of decode_mp3_file gets at best the library's own text and not the system's reason. If the library takes the broken-off file for finished, the caller even gets the empty string that means success. Since this decoding is there to verify our own outputs, a file that could not be read must not pass as decoded to its end. A failed read should be reported with the system's reason, unless the sink ended the decoding. A read interrupted by a signal should simply be resumed.

The library reads through two callbacks, read_file and seek_file, and both receive the bare std::FILE pointer. When fread brings nothing and the stream's error flag is set, read_file returns -1. That number is all the library ever learns. The errno that explains the failure is not stored anywhere, and by the time decode_mp3_file builds its message it may have been overwritten. The two messages that follow a failed open or a failed decoding therefore use mpg123_strerror, which can describe only the library's view of the problem.

The second weakness is more serious. A read that brings some bytes before it fails returns that short count, as it should, because those bytes are good. But nothing records that the read was cut short by an error. If the library then ends with MPG123_DONE, the loop returns an empty string, and by the contract in the header an empty string means that the file was decoded to its end or that the sink stopped it. The library may choose DONE when it believes it has reached the file's length, or when it tolerates a broken last frame. I would have to check exactly when it does so, but the result should not depend on that.

So the failure has to be remembered where it happens, which is inside read_file. The callback receives only one pointer, so that pointer must lead to both the file and a place for the error. I introduce a small struct, Mp3File, holding the FILE, its buffer and the errno of the first failed read, and I pass its address to mpg123_open_handle. Mpg123Handle keeps it as the member source. This is better than a global or a thread-local variable, because each decoding has its own state, and it needs nothing from the header.

The order of destruction needs care, because the present destructor closes the handle first, then the file, and lets the buffer go last. With the split, the body of ~Mpg123Handle still closes and deletes the handle. Only then is source destroyed, whose own destructor body closes the file before its buffer member is freed. The order is the same as today, but it now follows from the membership, so the comments have to say so.

Reading errno correctly takes some attention too. The error flag of a FILE stays set, so a later fread may succeed while ferror still returns true. I therefore store an error only while the field is still zero, and I set errno to zero before each fread so that a stale value cannot be taken for the cause. Should the flag be set with errno left at zero, EIO stands in, since a failure stored as zero would count as no failure.

Once any failed read makes the whole decoding fail, an interrupted read must not count as one. Today an fread that a signal interrupts before any byte arrives gives the library -1. The new read_file clears the flag on EINTR and continues from the bytes it already has, until the request is filled, the file ends or a different error occurs. The loop cannot spin on a normal end of file, because there ferror is false and it breaks.

I considered ending the loop as soon as an error is stored, even when mpg123_decode_frame returns MPG123_OK. I decided against it, because the frames decoded before the failure are valid and the sink gets them today. Likewise, read_file does not refuse later calls after a failure. The library probably probes the end of the file while opening it, and a failure there should not stop it from decoding the good part that comes first. The stored error still decides the final result.

Failed seeks are deliberately not stored. A pipe refuses every seek with ESPIPE, and the library can probably go on reading it as a plain stream. If seek_file recorded that, a sound MP3 from a pipe would be reported as unreadable. So seek_file only changes how it reaches the FILE, and it still returns -1 when fseeko fails.

The choice of text goes into one helper, failure, which takes the word opened or decoded. It uses strerror of the stored error if there is one, and mpg123_strerror otherwise. The prefixes stay as they are, so the form given in the header, "the MP3 cannot be opened: ...", still holds. The fopen failure already reports errno directly and needs no more than the new path to the file. The DONE branch returns an empty string only when no error is stored.

Take a directory as the path. On Linux fopen with "rb" succeeds, and the first fread returns 0 with EISDIR. At present read_file returns -1 and the reason comes from the library. In the new code read_file also returns -1, but EISDIR is stored, so the message ends in "Is a directory". Whether it begins with "the MP3 cannot be opened: " or "the MP3 cannot be decoded: " depends on which call the library gives up in.

Now take a request for 400 bytes where fread delivers 100 and then fails with EIO. Both versions return 100, so the library gets the same bytes. At present the cause is lost at that point, and if the library ends with DONE the caller receives an empty string. In the new code EIO is stored, and the same DONE gives "the MP3 cannot be decoded: Input/output error". If a signal caused the short count instead, the new code asks for the remaining 300 bytes and returns 400.

A test can pin the directory case without special equipment by checking that the result contains strerror(EISDIR). An intact MP3 must still give an empty string, and a sink that returns false must still end the decoding with an empty string, since those returns do not consult the stored error. A read that fails in the middle needs a file system or a preloaded function that injects the error, so it is harder to automate, but it is the case that matters most.

@@ -3,7 +3,8 @@
  * limited to float output and given stdio callbacks, and only then is the file opened and handed
  * over, as the library must not start reading under other settings. A loop then passes on each
  * format and the samples that follow it, until the stream ends, the sink declines or the library
- * reports an error.
+ * reports an error. A read that the system fails is remembered with its reason, so that a file
+ * which broke off is never taken for one decoded to its end.
  */
 #include "encoder/decoding/mp3_decoding.h"
 
@@ -20,18 +21,27 @@
 
 namespace {
 
-// The handle goes before the file it reads. The buffer, being a member, is freed only after the
+// What the library's callbacks are given. The buffer, being a member, is freed only after the
 // destructor's body has closed the file that uses it.
+struct Mp3File {
+    std::FILE* file = nullptr;
+    std::unique_ptr<char[]> buffer;  // file's
+    int read_error = 0;              // errno of the first failed read; 0 while none failed
+    ~Mp3File() {
+        if (file) std::fclose(file);
+    }
+};
+
+// The handle goes before the file it reads: the source, being a member, is closed only after the
+// destructor's body.
 struct Mpg123Handle {
     mpg123_handle* handle = nullptr;
-    std::FILE* file = nullptr;
-    std::unique_ptr<char[]> buffer;  // file's
+    Mp3File source;
     ~Mpg123Handle() {
         if (handle) {
             mpg123_close(handle);
             mpg123_delete(handle);
         }
-        if (file) std::fclose(file);
     }
 };
 
@@ -40,15 +50,38 @@
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
 // Zero means the end of the file to the library, so a failed read that brought nothing must give
-// -1 instead.
-ssize_t read_file(void* file, void* into, std::size_t bytes) {
-    const std::size_t got = std::fread(into, 1, bytes, static_cast<std::FILE*>(file));
-    return got == 0 && std::ferror(static_cast<std::FILE*>(file)) ? -1 : static_cast<ssize_t>(got);
+// -1 instead. The bytes that came before a failure are still passed on. A read that a signal
+// interrupted has not failed: it is resumed.
+ssize_t read_file(void* from, void* into, std::size_t bytes) {
+    Mp3File& source = *static_cast<Mp3File*>(from);
+    std::size_t got = 0;
+    while (got < bytes) {
+        errno = 0;
+        got += std::fread(static_cast<char*>(into) + got, 1, bytes - got, source.file);
+        if (!std::ferror(source.file)) break;
+        if (errno != EINTR) {
+            // The flag stays set, so only the first failure is the cause.
+            if (source.read_error == 0) source.read_error = errno != 0 ? errno : EIO;
+            break;
+        }
+        std::clearerr(source.file);
+    }
+    return got == 0 && source.read_error != 0 ? -1 : static_cast<ssize_t>(got);
 }
 
-off_t seek_file(void* file, off_t offset, int whence) {
-    if (fseeko(static_cast<std::FILE*>(file), offset, whence) != 0) return -1;
-    return ftello(static_cast<std::FILE*>(file));
+// A failed seek is not remembered: a pipe refuses them all and can still be read.
+off_t seek_file(void* from, off_t offset, int whence) {
+    std::FILE* file = static_cast<Mp3File*>(from)->file;
+    if (fseeko(file, offset, whence) != 0) return -1;
+    return ftello(file);
+}
+
+// Why the MP3 cannot be opened or decoded (what): the system's reason when a read failed, as the
+// library knows only that one did; else the library's own.
+std::string failure(const char* what, const Mpg123Handle& mh) {
+    const int error = mh.source.read_error;
+    return std::string("the MP3 cannot be ") + what + ": " +
+           (error != 0 ? std::strerror(error) : mpg123_strerror(mh.handle));
 }
 
 }  // namespace
@@ -74,13 +107,12 @@
     if (set)
         set = mpg123_replace_reader_handle(mh.handle, read_file, seek_file, nullptr) == MPG123_OK;
     if (!set) return std::string("the MP3 cannot be opened: ") + mpg123_strerror(mh.handle);
-    mh.file = std::fopen(path.c_str(), "rb");
-    if (!mh.file) return std::string("the MP3 cannot be opened: ") + std::strerror(errno);
-    mh.buffer = std::make_unique<char[]>(kReadBuffer);
+    mh.source.file = std::fopen(path.c_str(), "rb");
+    if (!mh.source.file) return std::string("the MP3 cannot be opened: ") + std::strerror(errno);
+    mh.source.buffer = std::make_unique<char[]>(kReadBuffer);
     // Must come before the first read on the file.
-    std::setvbuf(mh.file, mh.buffer.get(), _IOFBF, kReadBuffer);
-    if (mpg123_open_handle(mh.handle, mh.file) != MPG123_OK)
-        return std::string("the MP3 cannot be opened: ") + mpg123_strerror(mh.handle);
+    std::setvbuf(mh.source.file, mh.source.buffer.get(), _IOFBF, kReadBuffer);
+    if (mpg123_open_handle(mh.handle, &mh.source) != MPG123_OK) return failure("opened", mh);
 
     int channels = 0;
     for (;;) {
@@ -88,7 +120,11 @@
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
         const int result = mpg123_decode_frame(mh.handle, &number, &audio, &bytes);
-        if (result == MPG123_DONE) return {};
+        // The library may take a file that broke off for one that ended.
+        if (result == MPG123_DONE) {
+            if (mh.source.read_error != 0) return failure("decoded", mh);
+            return {};
+        }
         // Brings no samples itself; channels is kept for the blocks that follow.
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
@@ -98,7 +134,7 @@
             continue;
         }
         if (result != MPG123_OK)
-            return std::string("the MP3 cannot be decoded: ") + mpg123_strerror(mh.handle);
+            return failure("decoded", mh);
         if (channels <= 0) return "the MP3 states no format";
         // A stereo block of 9216 bytes holds 9216 / (4 * 2) = 1152 samples per channel.
         const std::size_t count = bytes / (sizeof(float) * static_cast<std::size_t>(channels));
